When `^LS` comes with text that is no number, such as `^LSabc`, the finding claims a shift of the page by no dots. That hides a mistake in the design or its driver. The finding should say that the value is no number, still as a setup command without effect on the page.

`ShiftMeaning` strips leading spaces and plus signs and hands the rest to `std::from_chars`, but it only looks at the error code for `result_out_of_range`. With `invalid_argument`, `shift` keeps its initial 0, and the function returns the same empty string as for a real zero. `OfUnknownCommand` therefore cannot tell the two cases apart and describes both as "a shift of the page by no dots". For `^LSabc` that is a statement about a number the stream never contained.

I let `ShiftMeaning` return a `std::optional<std::string>`: no value for text that is no number, an empty string for a shift of zero, and the description otherwise. Re-parsing the parameter in `OfUnknownCommand` would duplicate the stripping of the prefix. Quoting the bad value in the message is tempting, but a parameter can be very long and would need escaping, and the finding already carries the offset of the command. The kind stays `SetupCommand`, because the complaint is about the wording and strictness should not start to reject such streams.

The missing parameter needs care, since `std::from_chars` also reports `invalid_argument` for empty input. A bare `^LS`, or one with only spaces or plus signs, must keep the message about no dots, so I check that something is left after the prefix is stripped. The zero case must now return `std::string()` explicitly, because `{}` would mean no value. Text that begins with a number, such as `30abc`, is still read as 30. I still have to check that the tokenizer keeps line ends out of the parameter, as a lone line end would otherwise count as text.

For `^LSabc` the present text is "command ^LS is not known (a shift of the page by no dots): no effect on the page"; the new one has "(a shift of the page by a value that is no number)" in the parentheses. For `^LS-20` both give "moves the page 20 dots to the right" within an `UnknownCommand` finding. A test should pin the text and kind for `abc` and for a lone `-`, and the unchanged message for `0` and for no parameter. A stream with both a zero and a malformed `^LS` probably gets two findings now, because repeats seem to be matched by text.

@@ -177,16 +177,17 @@
     return Escaped(letters, [](std::uint8_t byte) { return byte > ' ' && byte <= '~'; });
 }
 
-/// What `^LS` does elsewhere to a page, by its dots to the left; nothing if it moves none.
-std::string ShiftMeaning(std::string_view dots) {
+/// What `^LS` does elsewhere to a page, by its dots to the left; empty if it moves none, nothing if they are no number.
+std::optional<std::string> ShiftMeaning(std::string_view dots) {
     // Leading spaces and plus signs are skipped because from_chars accepts no plus sign, so " +30"
-    // reads as 30; text that is no number leaves the shift at 0, and so gives no meaning.
+    // reads as 30; if nothing is left, the shift is 0.
     dots.remove_prefix(std::min(dots.find_first_not_of(" +"), dots.size()));
     int shift = 0;
+    auto const error = std::from_chars(dots.data(), dots.data() + dots.size(), shift).ec;
     // A value beyond the range of int is still told, as moving off the media.
-    if (std::from_chars(dots.data(), dots.data() + dots.size(), shift).ec == std::errc::result_out_of_range)
-        return "moves the page off its media";
-    if (shift == 0) return {};
+    if (error == std::errc::result_out_of_range) return "moves the page off its media";
+    if (error == std::errc::invalid_argument && !dots.empty()) return std::nullopt;
+    if (shift == 0) return std::string();
     // Widened first, so the magnitude of the lowest int does not overflow. Example: "-20" gives
     // "moves the page 20 dots to the right".
     std::string const distance = std::to_string(std::abs(std::int64_t{shift}));
@@ -280,18 +281,23 @@
 Finding Findings::OfUnknownCommand(ZplCommand const& command, std::uint64_t offset) {
     // The letters are escaped so that control bytes in a command cannot enter the message.
     std::string const name = (command.isControl ? '~' : '^') + PrintableLetters(command.command);
-    std::string const shift = name == "^LS" ? ShiftMeaning(command.Parameter(0)) : std::string();
+    std::optional<std::string> const shift =
+        name == "^LS" ? ShiftMeaning(command.Parameter(0)) : std::string();
     auto const finding = [&](Finding::Kind kind, std::string const& rest) {
         return Finding{kind, "command " + name + " is not known" + rest, 0, offset};
     };
-    // Checked in order: setup table, then ^LS with no shift, then what changes the page (a
+    // Checked in order: setup table, then ^LS with no number or no shift, then what changes the page (a
     // non-zero ^LS or the drawing table), then tag commands, else left out. Example: ^LS with -20
     // becomes an unknown command that on other printers moves the page 20 dots to the right.
     if (auto const setup = Look(SetupCommands, name); !setup.empty())
         return finding(Finding::Kind::SetupCommand, " (" + std::string(setup) + "): no effect on the page");
-    if (name == "^LS" && shift.empty())
+    if (!shift) {
+        return finding(Finding::Kind::SetupCommand,
+                       " (a shift of the page by a value that is no number): no effect on the page");
+    }
+    if (name == "^LS" && shift->empty())
         return finding(Finding::Kind::SetupCommand, " (a shift of the page by no dots): no effect on the page");
-    if (auto const drawing = shift.empty() ? Look(DrawingCommands, name) : shift; !drawing.empty()) {
+    if (auto const drawing = shift->empty() ? Look(DrawingCommands, name) : *shift; !drawing.empty()) {
         return finding(Finding::Kind::UnknownCommand,
                        ": on other printers it " + std::string(drawing) + ", so the page may differ");
     }
